In a rich text, a field whose name has accented letters is not merged when those letters are stored as RTF escapes. A mark such as `<DESCRIÇÃO>` then stands in the text as `<DESCRI\'c7\'c3O>`, is not recognised, and prints as it is instead of the record's value. Such marks should be merged like any other, whatever the case of their letters. When a rich text value contains its own field's mark in that form, it should show as the bracketed name, as it does for unescaped marks. Plain texts and unaccented names must merge as today.

The merge loop builds a field's mark as `<`, the field name and `>`, then asks `result.contains(mark, Qt::CaseInsensitive)`. That compares the characters of the name with the characters of the text. It works for a plain memo, but a rich text is RTF source, and `RtfWriter` produces only 7-bit bytes, with a Windows-1252 character such as "Ç" becoming `\'c7`. A mark with an accented letter therefore has a different spelling in the source from the one the loop looks for. The search fails, `continue` runs, and the raw mark is printed.

Take a field `DESCRIÇÃO` with the value `Café` and the target `{\rtf1 Item: <DESCRI\'c7\'c3O>}`. Under the present lines the search for `<DESCRIÇÃO>` finds nothing, so this field leaves the text untouched and the reader sees the field name in angle brackets. With the new lines the mark is first rewritten as `<DESCRIÇÃO>`, the search succeeds, and the result is `{\rtf1 Item: Caf\'e9}`. The value already goes through `RtfWriter::escape` in `valueFor`; the name simply never gets the same treatment.

The obvious short fix is to search for the escaped mark as well, by running `RtfWriter::escape` on the whole mark. That breaks the rule that marks match in any case. "Ç" is `\'c7` and "ç" is `\'e7`, so a case-insensitive comparison of the two escapes still fails, and `<descri\'e7\'e3o>` would stay unmerged. Trying the name in full upper case and full lower case as well would still miss a name in mixed case. The choice has to be made for each character.

So I build a regular expression from the field name. Each character may stand as itself, or as the escape of itself, of its upper case or of its lower case. The case-insensitive option covers unescaped letters and also the hexadecimal digits, so `\'C7` matches as well as `\'c7`. The escapes come from `RtfWriter::escape`, so the spelling of escapes is not defined a second time here. Every alternative passes through `QRegularExpression::escape`, because the backslash would otherwise act as pattern syntax.

Another possibility is to run the rich text through `RtfReader` and look for marks in the decoded text. That finds the names easily, but the positions no longer correspond to the RTF source, and the source is what has to be changed. Rewriting only the matching marks keeps the surrounding markup as it is. It also lets the existing search and `Funcoes::SubstituiTexto` do the replacement as before. The groups in the expression do not capture, so nothing in the replacement mark can be taken for a back reference.

The value needs the same care. Today the loop turns the field's own mark inside its value into `<[NAME]>`, but only when it is spelled with the plain characters. A rich text value holding `<DESCRI\'c7\'c3O>` escapes that step and brings its own mark into the result. I apply the same rewriting to the value first. Since the bracketed name then lands inside RTF, I write it as rich-text characters when the value is rich, giving `<[DESCRI\'c7\'c3O]>`. A rich value whose own accented mark is unescaped also gets this spelling, which stands for the same characters. If the target is plain, `plainTextOf` decodes the escapes.

The rewriting must leave everything else alone. It returns the text unchanged when the name has nothing to escape, so a field such as `NOME` never builds an expression. It also returns the text unchanged when the text is not rich, because `\'c7` in a plain memo is just four characters that someone typed. For ordinary names the bracketed form is identical to the present one, since escaping such a name gives the name itself.

One effect follows from the order of the loop. The rewriting works on the growing result, so an accented mark of a later field that arrives inside an earlier value is now recognised after escaping. Marks without accents already behave that way, so this removes a difference between the two kinds of name. A field whose mark is absent still does not have its value read, because the rewriting happens before the `contains` check and adds no mark that was not there in some spelling.

A test should pin the `Café` example, the same target with `<descri\'e7\'e3o>`, and one with mixed case such as `<Descri\'E7\'c3o>`. It should also merge a rich value that contains its own escaped mark, once into a rich target and once into a plain one, and expect the bracketed name in both. A plain target holding the literal text `<DESCRI\'c7\'c3O>` should come back unchanged.

@@ -2,7 +2,9 @@
  * Merges the current record's values into the text of a memo or a rich text. merge finds each
  * field's mark, turns the record's value into text, and passes it to valueFor, which adapts it to
  * whether the target text is rich. isRichText and embedded recognise and reshape RTF values, and
- * plainTextOf parses one through a QTextDocument when the target is plain.
+ * plainTextOf parses one through a QTextDocument when the target is plain. Rich text may hold the
+ * accented letters of a mark as escapes; withPlainMarks rewrites such a mark with the characters
+ * themselves, the form merge searches for.
  */
 #include "reports/engine/FieldMerge.h"
 
@@ -13,6 +15,8 @@
 #include "core/richtext/RtfWriter.h"
 #include "reports/engine/ReportDataset.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +26,37 @@
     // The RTF is turned into Windows-1252 bytes before the reader parses it.
     RtfReader::read(Win1252::fromUnicode(rtf), document);
     return document.toPlainText();
+}
+
+QString richCharactersOf(const QString& text) {
+    return QString::fromLatin1(RtfWriter::escape(text));
+}
+
+// Matches the field's mark in rich text, where each character of the name stands as itself or as its
+// escape. The two cases of an accented letter have escapes of their own (\'c7 and \'e7), which ignoring
+// case does not bring together, so both are listed.
+QRegularExpression markPattern(const QString& fieldName) {
+    QString pattern = QStringLiteral("<");
+    for (const QChar c : fieldName) {
+        QStringList forms{QRegularExpression::escape(QString(c))};
+        for (const QChar letter : {c, c.toUpper(), c.toLower()}) {
+            const QString form = QRegularExpression::escape(richCharactersOf(QString(letter)));
+            if (!forms.contains(form))
+                forms.append(form);
+        }
+        pattern += QStringLiteral("(?:") + forms.join(QLatin1Char('|')) + QLatin1Char(')');
+    }
+    pattern += QLatin1Char('>');
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text with the field's marks free of escapes. A name without characters to escape, or a text that
+// is not rich, has nothing to rewrite.
+QString withPlainMarks(QString text, const QString& fieldName, const QString& mark) {
+    if (richCharactersOf(fieldName) == fieldName || !FieldMerge::isRichText(text))
+        return text;
+    text.replace(markPattern(fieldName), mark);
+    return text;
 }
 
 // A value as it goes into the text.
@@ -34,7 +69,7 @@
     // Carriage returns are dropped before escaping, so only the line feed of a CRLF pair reaches
     // the escaper.
     value.remove(QLatin1Char('\r'));
-    return QString::fromLatin1(RtfWriter::escape(value));
+    return richCharactersOf(value);
 }
 
 } // namespace
@@ -74,14 +109,18 @@
     for (int i = 0; i < dataset->fieldCount(); ++i) {
         const ReportDataset::Field& field = dataset->field(i);
         const QString mark = QLatin1Char('<') + field.name + QLatin1Char('>');
+        result = withPlainMarks(result, field.name, mark);
         // The search ignores case, and a field whose mark is absent never has its value read.
         if (!result.contains(mark, Qt::CaseInsensitive))
             continue;
         const QVariant raw = dataset->value(row, i);
         // Strings are used as they are; any other value is printed to the field's scale.
         QString value = raw.typeId() == QMetaType::QString ? raw.toString() : ValueText::of(raw, field.scale);
-        value =
-            Funcoes::SubstituiTexto(value, mark, QStringLiteral("<[") + field.name + QStringLiteral("]>"));
+        // A rich value may hold the field's own mark with escapes too, and the name shown in its place
+        // is escaped there as well.
+        const QString shownName = isRichText(value) ? richCharactersOf(field.name) : field.name;
+        value = Funcoes::SubstituiTexto(withPlainMarks(value, field.name, mark), mark,
+                                        QStringLiteral("<[") + shownName + QStringLiteral("]>"));
         result = Funcoes::SubstituiTexto(result, mark, valueFor(value, targetIsRich));
     }
     return Funcoes::SubstituiTexto(result, QStringLiteral("\\tab\\"), QStringLiteral("\\tab \\"));
